A module that calls itself gets a link with only two points, and after centring that link is a straight line through the module's own box, so the recursion is hard to see. Lead such a link visibly round the module; links that already have inner points keep them.

CenterLinkEnds passes `points` to `SetPoints` as soon as at least one end has been placed. That suits a link between two different shapes. When `calling` and `called` are the same shape, however, the first point lies on its bottom edge and the last on its top edge, so a link with just two points is one vertical segment inside the shape. Take a module without a header whose extent is 100, 50 to 200, 110 and whose centre is at X 150. The link is then (150,110) to (150,50), which crosses the box from edge to edge.

The two ends are correct; what is missing is a path between them. I therefore keep the attach points and add four corners when the link is recursive and has exactly two points. The path goes down from the bottom edge, right past the shape, up, and back in from above. With a gap of 12, the example becomes (150,110), (150,122), (212,122), (212,38), (150,38), (150,50). Changing the attach points instead would also affect ordinary links to the same module. The right side comes from `GetExtent`, so the same code serves modules and stubs without a cast.

The check sits after the `moved` test, so a link with no end placed is still skipped. If `calling` and `called` are equal at that point, they cannot both be null, because a missing shape places no end. A recursive link with three or more points keeps its route, including one that already has the loop, so a second call does not add more corners. The loop is built before `SetPoints` and `CalcExtent`, so the extent follows it. Near the edge of a page the loop can reach 12 pixels beyond the shape, and I do not clamp it. Couples on such a link probably move to the short first segment, so their placement still has to be checked.

A test should pin down the six points for a recursive module, the same six after a second call, an unchanged route for a recursive link with its own inner point, and two points for a plain link between two modules. Import and the defaults code both call CenterLinkEnds for all links, so existing two-point recursive links take the new route there too.

@@ -21,6 +21,18 @@
 
 constexpr std::int16_t kPlainEnd = 1;
 constexpr std::int16_t kArrowEnd = 2;
+// How far the link of a shape that calls itself keeps from that shape, in pixels.
+constexpr std::int16_t kLoopGap = 12;
+
+// The points of a link that leaves a shape at its bottom edge and enters the same shape at its top
+// edge, led round the shape's right side.
+std::vector<SPoint> loopPoints(SPoint start, SPoint end, std::int16_t right)
+{
+    const auto below = static_cast<std::int16_t>(start.Y + kLoopGap);
+    const auto above = static_cast<std::int16_t>(end.Y - kLoopGap);
+    const auto side = static_cast<std::int16_t>(right + kLoopGap);
+    return {start, {start.X, below}, {side, below}, {side, above}, {end.X, above}, end};
+}
 
 // The sum is taken as int, since two 16-bit coordinates can add up to more than 32767.
 std::int16_t middle(std::int16_t a, std::int16_t b)
@@ -101,6 +113,10 @@
         // Links with no end placed keep their couples, arrows and extent untouched.
         if (!moved)
             continue;
+        // A recursive call without inner points would run straight through its own shape. Once it
+        // has inner points, they stay as those of any other link.
+        if (calling == called && points.size() == 2)
+            points = loopPoints(points.front(), points.back(), calling->GetExtent().Right);
         link->SetPoints(points);
         link->CalcExtent();
         // Read only after SetPoints and CalcExtent, so that the position and handle rectangle
